A handle to a key above one of the views can be opened before the store holds that key. If the key is then created through another handle or by another process, the first handle goes on reading as if it were not stored. Its values are missing, its subkey list shows only the view's part, its counts, sizes and write time leave the stored content out, and deleting a value gives 2.

Such a handle should see and delete what the store holds now, as a freshly opened one does. If that check fails, the call should return the store's error.

A key that lies above a view exists whether or not the store holds it, so a handle to it can carry a `stored` id of 0. The file comment says this state lasts until `MakeStored` creates the key at its first write. That describes only a write through the handle itself. The same key can also be created through a second handle or by a second process, and then the 0 in the first handle is out of date.

`Resolve` already knows about this. When `base.stored` is 0 it looks the base up again by path through `StoredAt`, and its comment gives the reason: a key created since then through another handle must be found. The result stays in the local `id`, however, and is not written back to the base. The handle keeps its 0, and other calls on it gain nothing from that lookup.

The reading calls take the 0 at face value. `RegQueryValueExW` copies `key->stored` and returns `ERROR_FILE_NOT_FOUND` when it is 0. `RegEnumValueW` does the same with `ERROR_NO_MORE_ITEMS`. `RegQueryInfoKeyW` skips `Info` altogether, and `SubkeyNames` skips the store's subkeys and lists only what `ViewAncestorChildren` adds. `RegDeleteValueW` claims there is no value to delete. All five share one cause: they treat the id seen at open time as the present state of the store.

Take a machine store that is writable and does not hold `SYSTEM`, which is the setup a test gets from `VANTIRO_REGISTRY_DIR`. Handle A opens `SYSTEM` and has `stored` 0. Handle B then creates `SYSTEM` and sets a `REG_DWORD` value named `Port`. Under the present lines, `RegQueryValueExW` on A for `Port` returns 2, `RegEnumValueW` at index 0 returns 259, and `RegQueryInfoKeyW` reports 0 values, although the value is in the store and B can read it.

With the lookup repeated in each of these calls, A finds the id that B's creation produced. The query on A then returns 0 with a size of 4, the enumeration at index 0 gives `Port`, and the info call reports 1 value, a longest value name of 4 and a longest data size of 4. `lpftLastWriteTime` also changes from zero to the key's stored write time, because `Info` is now reached.

Subkeys follow the same pattern. If B creates `SYSTEM\Setup`, the present `SubkeyNames` on A yields only `CurrentControlSet`, which comes from the view's mount. With a fresh id the store's list is read first, the view's name is merged in, and the sort puts `CurrentControlSet` before `Setup`. The merging and sorting code needs no change, since it already handles a key that is stored and lies above a view.

I want one function that answers which stored key a handle stands for now, and I call it `FindStored`. It returns at once when `stored` is not 0, so an ordinary stored key pays only for the atomic read it pays for today. When `stored` is 0 it calls `StoredAt` with the hive's store and the key's path. `Resolve` has relied on exactly that call for its base, so I am not inventing a second way to look up a path.

The id that is found goes back into `key.stored`, so later calls on the handle skip the lookup. I considered leaving the object untouched and looking the key up every time, which would let `SubkeyNames` and `Resolve` keep their `const` parameters. That would repeat the path walk on every read for as long as the handle is open, though. `stored` is already an atomic member meant to change after the open, so dropping `const` in those two places is the more honest choice. The callers probably all pass a non-const `KeyObject`, and the compiler will confirm it.

An id of 0 must not be written back. Suppose one thread looks the key up and finds nothing, and before it finishes another thread on the same handle creates the key and stores its id. Writing the 0 afterwards would erase a good id. The next call would find it again, but it is simpler to store only an id that was really found. Two threads that both find the key should write the same number, so their order does not matter.

Another option is to call `MakeStored` from the reading calls, because it also ends with a valid id. That would be wrong: a read would then create keys in the store, and it would fail on a machine store that the process may only read. Reading has to leave an absent key absent, which is why `FindStored` can still give 0 with success and each caller keeps its own answer for that case.

Using the helper in `Resolve` removes the duplicate and lets an open or create below an old handle refresh that handle too. The existence check has to be restated there. Today it is an `else if`, so it runs only for an id that was known beforehand and is not `kRootKey`. Afterwards it runs for any id that is neither 0 nor `kRootKey`, including one just found. That costs one extra `Exists` call the first time and should not change the outcome, since the key was found a moment earlier.

There is one new way for these calls to fail. A handle with `stored` 0 answers 2 or 259 today without touching the store at all. Now the lookup may hit a store that has become unreadable, and its error is returned. That fits the header's statement that 1009, 1015 or 1016 is returned when the store cannot be read, and it is better than claiming that a value does not exist when nobody could look.

In `RegQueryInfoKeyW` the order of work stays as it is: the merged subkey figures are computed first, saved in `listed`, and put back after `Info` has overwritten the structure. The `else if` with its condition becomes an `else` that finds the id and then tests it. For a key above a view the lookup may run twice in one call while the key is still absent, once through `SubkeyNames` and once here. I accept that, because the second lookup also catches a key created between the two. The file comment has to name the second way in which a 0 ends.

A test should open `SYSTEM` before anything is stored and check that it has no values. It should then create the key, a value and a subkey through a second handle, and check the query, both enumerations and the info figures on the first handle. A first handle with `KEY_SET_VALUE` should also delete the value with result 0, where it gets 2 today. It is worth asserting as well that reads alone leave the key unstored, for instance by looking in the store file for a `SYSTEM` row after a query that returns 2.

@@ -3,8 +3,9 @@
  * recognises or a KeyObject held in the HandleTable. Each call finds its key through KeyOf, checks
  * the rights granted to it, and then reads either a read-only view tree through the key's node or
  * the hive's Store through a KeyId. A key that lies above a view may exist by path alone, with
- * stored 0, until MakeStored creates it in the store at its first write. Resolve builds a key from
- * a base and relative names, and Issue grants rights and turns the key into a new handle.
+ * stored 0, until MakeStored creates it in the store at its first write or FindStored finds that
+ * another handle or process has created it there. Resolve builds a key from a base and relative
+ * names, and Issue grants rights and turns the key into a new handle.
  */
 #include "serial/platform/Registry.h"
 
@@ -80,10 +81,24 @@
   return ERROR_SUCCESS;
 }
 
+// The stored key that a key outside the views stands for now; 0 when the store still holds none.
+// A key above a view may have been opened before the store held it and been created since, through
+// another handle or by another process, so an id of 0 is looked up again by path at each call.
+// Nothing is created here: that is left to MakeStored.
+LONG FindStored(KeyObject& key, KeyId& id) {
+  id = key.stored;
+  if (id != 0) return ERROR_SUCCESS;
+  if (const LONG found = StoredAt(key.hive->Stored(), key.path, id); found != ERROR_SUCCESS) return found;
+  // An id that was found is kept for later calls. A 0 is not written back, because another thread
+  // may have stored the key's id in the meantime.
+  if (id != 0) key.stored = id;
+  return ERROR_SUCCESS;
+}
+
 // Three cases: a base inside a view searches that view node; a full path that enters a view
 // searches the hive's view tree from the top; anything else goes to the store, where missing names
 // leave the id at 0.
-LONG Resolve(const KeyObject& base, const KeyPath& names, KeyObject& key) {
+LONG Resolve(KeyObject& base, const KeyPath& names, KeyObject& key) {
   key.hive = base.hive;
   key.path = base.path;
   key.path.insert(key.path.end(), names.begin(), names.end());
@@ -102,12 +117,11 @@
   }
   Store& store = base.hive->Stored();
   if (store.Status() != ERROR_SUCCESS) return store.Status();
-  KeyId id = base.stored;
-  // An id of 0 means the base was not stored when it was resolved; it is looked up again by path,
-  // so that a key created since then through another handle is found.
-  if (id == 0) {
-    if (const LONG found = StoredAt(store, base.path, id); found != ERROR_SUCCESS) return found;
-  } else if (id != kRootKey) {
+  KeyId id = 0;
+  // A base that was not stored when it was opened may have been created since then.
+  if (const LONG found = FindStored(base, id); found != ERROR_SUCCESS) return found;
+  // The root is never deleted; any other stored base may have been deleted since it was opened.
+  if (id != 0 && id != kRootKey) {
     if (const LONG exists = store.Exists(id); exists != ERROR_SUCCESS) return exists;
   }
   for (const std::u16string& name : names) {
@@ -156,7 +170,7 @@
 }
 
 // The names of the key's subkeys in enumeration order, for keys whose list is not the store's.
-LONG SubkeyNames(const KeyObject& key, std::vector<std::u16string>& names) {
+LONG SubkeyNames(KeyObject& key, std::vector<std::u16string>& names) {
   // A key inside a view lists its node's children in the node's order. A stored key lists the
   // store's subkeys, and a key above a view also adds view names not already stored, compared
   // folded.
@@ -165,7 +179,10 @@
     for (const auto& child : key.node->Children()) names.push_back(child->Name());
     return ERROR_SUCCESS;
   }
-  if (const KeyId id = key.stored; id != 0) {
+  KeyId id = 0;
+  if (const LONG found = FindStored(key, id); found != ERROR_SUCCESS) return found;
+  // A key above a view that is still not stored has only the view's names.
+  if (id != 0) {
     if (const LONG listed = key.hive->Stored().SubkeyNames(id, names); listed != ERROR_SUCCESS) return listed;
   }
   if (key.AboveView()) {
@@ -343,14 +360,19 @@
       info.maxValueName = std::max(info.maxValueName, static_cast<DWORD>(value.name.size()));
       info.maxValueData = std::max(info.maxValueData, static_cast<DWORD>(value.data.size()));
     }
-  } else if (const KeyId id = key->stored; id != 0) {
-    // Info overwrites every field, so the merged subkey figures are saved and put back for keys
-    // above a view.
-    const StoredKeyInfo listed = info;
-    if (const LONG read = key->hive->Stored().Info(id, info); read != ERROR_SUCCESS) return read;
-    if (key->AboveView()) {
-      info.subkeys = listed.subkeys;
-      info.maxSubkeyName = listed.maxSubkeyName;
+  } else {
+    KeyId id = 0;
+    if (const LONG found = FindStored(*key, id); found != ERROR_SUCCESS) return found;
+    // A key above a view that is still not stored has no values and no write time.
+    if (id != 0) {
+      // Info overwrites every field, so the merged subkey figures are saved and put back for keys
+      // above a view.
+      const StoredKeyInfo listed = info;
+      if (const LONG read = key->hive->Stored().Info(id, info); read != ERROR_SUCCESS) return read;
+      if (key->AboveView()) {
+        info.subkeys = listed.subkeys;
+        info.maxSubkeyName = listed.maxSubkeyName;
+      }
     }
   }
   if (lpClass != nullptr && lpcchClass != nullptr && *lpcchClass > 0) lpClass[0] = 0;
@@ -385,8 +407,9 @@
     if (view == nullptr) return Error(ERROR_FILE_NOT_FOUND);
     FromView(*view, value);
   } else {
-    const KeyId id = key->stored;
-    // An unstored key above a view holds no values.
+    KeyId id = 0;
+    if (const LONG found = FindStored(*key, id); found != ERROR_SUCCESS) return found;
+    // A key above a view that is still not stored holds no values.
     if (id == 0) return Error(ERROR_FILE_NOT_FOUND);
     if (const LONG read = key->hive->Stored().GetValue(id, name, value.stored); read != ERROR_SUCCESS) return read;
     FromStore(value);
@@ -428,7 +451,9 @@
     if (dwIndex >= key->node->Values().size()) return Error(ERROR_NO_MORE_ITEMS);
     FromView(key->node->Values()[dwIndex], value);
   } else {
-    const KeyId id = key->stored;
+    KeyId id = 0;
+    if (const LONG found = FindStored(*key, id); found != ERROR_SUCCESS) return found;
+    // A key above a view that is still not stored has no values to list.
     if (id == 0) return Error(ERROR_NO_MORE_ITEMS);
     if (const LONG read = key->hive->Stored().ValueAt(id, dwIndex, value.stored, key->cursors->values);
         read != ERROR_SUCCESS) {
@@ -450,8 +475,9 @@
   std::shared_ptr<KeyObject> key;
   if (const LONG found = KeyOf(hKey, key); found != ERROR_SUCCESS) return found;
   if (!Has(*key, KEY_SET_VALUE)) return Error(ERROR_ACCESS_DENIED);
-  const KeyId id = key->stored;
-  // An unstored key has no values to delete.
+  KeyId id = 0;
+  if (const LONG found = FindStored(*key, id); found != ERROR_SUCCESS) return found;
+  // A key that is still not stored has no values to delete, and it is not created for this.
   if (id == 0) return Error(ERROR_FILE_NOT_FOUND);
   return key->hive->Stored().DeleteValue(id, name);
 }
